The registry group tests check concurrent writers and a writer killed halfway only with a transaction that changes a single list under a single key. Nothing there would notice a store that commits each key of a transaction separately, although callers rely on a transaction covering several keys as one change. Please extend these tests to a transaction that rewrites two lists under two different keys. They should cover competing writers with readers running alongside, and a writer killed before its commit. The existing checks on the single list must keep their expectations.

The helper WriteList opens one transaction, creates one key through RegCreateKeyTransactedW, sets twelve entries and a count, and commits. The key is always kListKey. Whatever test uses this helper can therefore show only that the values of one key arrive together. It says nothing about a transaction whose values lie under two keys.

That matters because the registry header promises more. It says that values set through keys opened under a transaction are written by CommitTransaction as one change, and that another process sees all of them or none. A store that committed key by key, each key atomically, would break this promise and still satisfy WriteList, because WriteList never has a second key to fall behind.

The killed-writer test has the same limit. It stores mark 5, stops a child inside WriteList with mark 6 half written, lets another process store mark 9, kills the child, and expects ReadListMark to return 9. Every one of these writes goes to the same list. The mark 9 also overwrites what was there before, so the test never shows that the contents from before the killed writer survive.

I want a writer that takes several lists and treats them as one transaction. WriteLists receives a vector of key paths and a mark, and it creates one transaction for all of them. It opens each key under that transaction, sets the entries and the count, and commits once at the end. WriteList stays as the short form for kListKey, so calls such as WriteList(9) keep their meaning.

The alternative would be to leave WriteList alone and write a second helper for two lists beside it. That would duplicate the loop, the error handling and the cleanup order, and the two copies could drift apart. Calling WriteList twice is no substitute either, because each call creates and commits its own transaction, which is exactly the separate commit that the new checks should be able to detect.

The hook needs a clear position once there are several lists. I let it run in the last list, when i equals kEntries / 2, which is 6. With two lists, the first is then completely set, including its count, and the second has entries A to F set. This is the most useful moment to kill a writer, because a store that flushes a key as soon as it is complete would already have leaked the first list. With a single list the hook would still run after six entries, as it does today.

Keys are collected in a vector and closed after the commit. The present function also closes its key only after CommitTransaction, and I keep that order on purpose. Closing each key as soon as its list is done would make the helper depend on pending values outliving their key handle, and that is a separate question which should not decide whether these tests pass. The commit error is still fetched with GetLastError before any handle is closed.

Failure handling stays strict. The outer loop stops as soon as rc is no longer ERROR_SUCCESS, just as the inner loop does, and the commit is skipped in that case. A key is stored in the vector only if creating it succeeds, so the cleanup never passes a null handle to RegCloseKey. A failure in the second list therefore also prevents the first list from being committed.

On the reading side, ReadListMark only needs to know which key to open. I give it a list parameter that defaults to kListKey, so the calls without an argument still read the same list and report 901 when that key cannot be opened. RegQueryMultipleValuesW reads several values of one key at one moment, but it does not span two keys. A reader therefore cannot take a snapshot of both lists, and the check has to work with two reads in sequence.

Two reads in sequence are enough if their order is used. A reader takes the recent list first and the pinned list second. If the recent list already shows a writer's mark, that commit is complete, so the later read of the pinned list must show the same state or a newer one. Writer 0 uses the marks 100 to 139 and writer 1 uses 200 to 239, each in ascending order. Within one writer a smaller pinned mark is therefore older, and the starting mark 1 is older than all of them.

Take a store that commits per key. A reader could find 120 in the recent list and then 119 in the pinned list. Each list is consistent by itself, so tests on a single list accept both reads. In the new reader 119 is less than 120 and both divide by 100 to 1, so the child returns 106. The pair 205 and then 130 must be accepted, because writer 0 may have committed between the two reads. The condition lets it pass, since the quotients are 2 and 1.

After both writers have finished, the check becomes simpler and stronger. The last commit wrote both lists, so both must carry the same mark, and that mark must be 139 or 239. If the commits of two writers could interleave by key, the lists might end at 139 and 239, and the equality would fail. I also let the writers name the lists in opposite orders, because the order in which a transaction touches its keys should not affect the result, and opposite orders give interleaving the best chance to show.

For the killed writer I extend the existing test and keep its expectations. Both lists start at 5, the child stops with mark 6 pending in both, and the other process still writes 9 to the recent list only. After the kill the recent list must read 9, as today. The pinned list must read 5, because no committed change has touched it since. Partly leaked entries there would mix the marks 5 and 6, and ReadListMark would not return 5. The next writer then stores 10 in both lists, which shows that neither key is left blocked.

The exit codes leave room for the new failure. The fault codes 901 to 905 become 101 to 105 after subtracting 800, so 106 is free for a pair that has come apart. A writer counts at most 40 faults, because it performs 40 writes, so its exit code cannot be confused with a reader's. The comment at the top of the file describes a writer killed halfway through its list, and it has to mention the second list as well.

@@ -1,7 +1,8 @@
 // Grouped registry changes: values written through keys of a transaction reach the
 // store together at the commit or not at all; several values read at one moment. On
 // the real store with real processes: two writers rewriting one list (same length)
-// against two readers, and a writer killed halfway through its list.
+// against two readers, two writers rewriting two lists as one change against readers
+// that compare them, and a writer killed with one list written and half of the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 // and EntryText has two digits for the index.
 constexpr int kEntries = 12;
 constexpr char16_t kListKey[] = u"Software\\Kelv\\Lists\\Recent";
+// A second list in a branch of its own, for changes that span two keys.
+constexpr char16_t kPinnedKey[] = u"Software\\Lists\\Pinned";
 
 std::u16string EntryName(int i) {
     return u"Entry" + std::u16string(1, static_cast<char16_t>(u'A' + i));
@@ -59,42 +62,50 @@
     return *rc == ERROR_SUCCESS ? std::u16string(buffer) : std::u16string();
 }
 
-// Writes the whole list with `mark` as one change; a Windows code. `halfway` runs after
-// half of the entries are written (a child stops or dies there).
-DWORD WriteList(int mark, const std::function<void()>& halfway = {}) {
+// Writes each of `lists` whole with `mark`, all of them as one change; a Windows code.
+// `halfway` runs after half of the last list's entries are written (a child stops or dies there).
+DWORD WriteLists(const std::vector<const char16_t*>& lists, int mark, const std::function<void()>& halfway = {}) {
     HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     if (tx == INVALID_HANDLE_VALUE) return GetLastError();
-    HKEY key = nullptr;
-    // The key is tied to `tx`, so every value set through it below waits for the commit.
-    LONG rc = RegCreateKeyTransactedW(HKEY_CURRENT_USER, kListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                      nullptr, tx, nullptr);
-    // The first failure ends the loop, and `rc` then also skips the count and the commit, so an
+    LONG rc = ERROR_SUCCESS;
+    // The keys stay open until the commit is over.
+    std::vector<HKEY> keys;
+    // The first failure ends both loops, and `rc` then also skips the count and the commit, so an
     // incomplete list is never committed.
-    for (int i = 0; rc == ERROR_SUCCESS && i < kEntries; ++i) {
-        // With 12 entries this runs at i == 6: entries A to F are set, G to L and the count are
-        // not, and nothing is committed yet.
-        if (i == kEntries / 2 && halfway) halfway();
-        rc = SetText(key, EntryName(i), EntryText(mark, i));
-    }
-    if (rc == ERROR_SUCCESS) {
-        DWORD count = kEntries;
-        rc = RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+    for (size_t l = 0; rc == ERROR_SUCCESS && l < lists.size(); ++l) {
+        HKEY key = nullptr;
+        // The key is tied to `tx`, so every value set through it below waits for the commit.
+        rc = RegCreateKeyTransactedW(HKEY_CURRENT_USER, lists[l], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr, tx, nullptr);
+        if (rc == ERROR_SUCCESS) keys.push_back(key);
+        for (int i = 0; rc == ERROR_SUCCESS && i < kEntries; ++i) {
+            // With 12 entries this runs at i == 6 of the last list: the lists before it are
+            // complete, its entries A to F are set, and nothing is committed yet.
+            if (l + 1 == lists.size() && i == kEntries / 2 && halfway) halfway();
+            rc = SetText(key, EntryName(i), EntryText(mark, i));
+        }
+        if (rc == ERROR_SUCCESS) {
+            DWORD count = kEntries;
+            rc = RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
+        }
     }
     // The error code is fetched before the handles are closed, since those calls may replace the
     // thread's last error.
     if (rc == ERROR_SUCCESS && !CommitTransaction(tx)) rc = static_cast<LONG>(GetLastError());
-    if (key) RegCloseKey(key);
+    for (HKEY key : keys) RegCloseKey(key);
     // On a failed path this closes a transaction that was never committed, which drops its pending
     // writes.
     CloseHandle(tx);
     return static_cast<DWORD>(rc);
 }
+// The same for the one list that most tests use.
+DWORD WriteList(int mark) { return WriteLists({kListKey}, mark); }
 
 // Reads the whole list at one moment: its mark, or 900 + a reason (mixed marks, a
 // missing entry, a bad text).
-int ReadListMark() {
+int ReadListMark(const char16_t* list = kListKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 901;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, list, 0, KEY_READ, &key) != ERROR_SUCCESS) return 901;
     std::vector<std::u16string> names;
     for (int i = 0; i < kEntries; ++i) names.push_back(EntryName(i));
     // The count goes in last, so its index in `values` is kEntries, right after the entries.
@@ -362,12 +373,49 @@
     EXPECT_TRUE(mark == 100 + kWrites - 1 || mark == 200 + kWrites - 1) << mark;
 }
 
+TEST_F(RegistryGroupsTest, TwoListsWrittenAsOneChangeNeverComeApart) {
+    ASSERT_EQ(WriteLists({kListKey, kPinnedKey}, 1), ERROR_SUCCESS);
+    constexpr int kWrites = 40, kReads = 150;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int w = 0; w < 2; ++w) {
+        children.emplace_back(new ChildProcess([w](ChildProcess&) {
+            // The writers take the lists in opposite orders, which must make no difference.
+            std::vector<const char16_t*> lists = {kListKey, kPinnedKey};
+            if (w == 1) lists = {kPinnedKey, kListKey};
+            int faults = 0;
+            for (int i = 0; i < kWrites; ++i)
+                if (WriteLists(lists, 100 * (w + 1) + i) != ERROR_SUCCESS) ++faults;
+            return faults;
+        }));
+    }
+    for (int r = 0; r < 2; ++r) {
+        children.emplace_back(new ChildProcess([](ChildProcess&) {
+            for (int i = 0; i < kReads; ++i) {
+                const int recent = ReadListMark(kListKey);
+                const int pinned = ReadListMark(kPinnedKey);
+                if (recent >= 900) return recent - 800;
+                if (pinned >= 900) return pinned - 800;
+                // The second read may meet a later change but never an earlier one. Marks tell
+                // the order only within one writer; the starting mark 1 is older than all.
+                if (pinned < recent && (pinned == 1 || pinned / 100 == recent / 100)) return 106;
+            }
+            return 0;
+        }));
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->Wait(), 0) << (i < 2 ? "writer " : "reader ") << i;
+    // The last commit wrote both lists, so they end with the same mark.
+    const int recent = ReadListMark(kListKey);
+    EXPECT_TRUE(recent == 100 + kWrites - 1 || recent == 200 + kWrites - 1) << recent;
+    EXPECT_EQ(ReadListMark(kPinnedKey), recent);
+}
+
 TEST_F(RegistryGroupsTest, AWriterKilledHalfwayLeavesTheListAsItWas) {
-    ASSERT_EQ(WriteList(5), ERROR_SUCCESS);
+    ASSERT_EQ(WriteLists({kListKey, kPinnedKey}, 5), ERROR_SUCCESS);
     ChildProcess writer([](ChildProcess& self) {
-        // The hook signals from inside WriteList, with six entries of mark 6 set and the commit
-        // still to come.
-        return static_cast<int>(WriteList(6, [&] { self.Ready(); }));
+        // The hook signals from inside WriteLists, with the first list and six entries of the
+        // second set to mark 6 and the commit still to come.
+        return static_cast<int>(WriteLists({kListKey, kPinnedKey}, 6, [&] { self.Ready(); }));
     });
     ASSERT_TRUE(writer.WaitReady());
     // Meanwhile another process writes its list whole.
@@ -380,9 +428,12 @@
     // 9 rather than 5 or 6: the finished list stands, and nothing from the killed writer has
     // reached it. Any leftover entry of mark 6 would give 905.
     EXPECT_EQ(ReadListMark(), 9);
-    // And the store takes the next writer at once.
-    EXPECT_EQ(WriteList(10), ERROR_SUCCESS);
+    // Only the killed writer had changes for the second list, so that one still has its first mark.
+    EXPECT_EQ(ReadListMark(kPinnedKey), 5);
+    // And the store takes the next writer of both lists at once.
+    EXPECT_EQ(WriteLists({kListKey, kPinnedKey}, 10), ERROR_SUCCESS);
     EXPECT_EQ(ReadListMark(), 10);
+    EXPECT_EQ(ReadListMark(kPinnedKey), 10);
 }
 
 }  // namespace
